When a case in the level input tables fails, the output does not fully identify it: the radio value, station or sewer can be missing, and an empty text prints as nothing. An unexpected message box during interpolation or evaluation should also be reported with its text and its case.

The three table loops run many cases through the same expectations, so the streamed message is what tells a reader which row broke. The normalising loop streams only c.typed, although the result also depends on c.radio. The interpolation loop adds c.station but leaves out the radio. The evaluation loop streams only c.text, while ParseLevelInput also receives c.station and c.sewer. If a text appears in more than one row, that label is ambiguous, and for an empty text it is blank.

Message boxes have a similar problem. After the interpolation loop, a single EXPECT_TRUE(host.messages.empty()) covers the whole table. If it fails, it says only that the value is false, with neither the text shown nor the case responsible. ScriptedHost already offers MessageTexts() and Clear(), so comparing the texts with an empty vector inside the loop prints what was shown. Clearing afterwards stops one stray message from failing every later case. The clearing hides nothing, because each case is checked before its messages are discarded and EXPECT_EQ does not abort the loop.

In the two loops that get several expectations per case, I use SCOPED_TRACE, so the label is written once and applies to each of them. Repeating a longer streamed message on every line would also work, but the copies could drift apart. The normalising loop has a single expectation, so a streamed message is enough there. I put quotes around the texts so that an empty one is visible.

For typed "-1,8" with radio 2, a failure is labelled -1,8 today and becomes typed "-1,8", radio 2. For the evaluation row with "280.3", station 10 and sewer 6, the label is 280.3 today and becomes level "280.3" at station 10 of sewer 6. The expected values and the 1e-9 tolerance stay as they are. The new per-case check should pass, since the interpolation table already requires that no message is shown, and the evaluation test probably requires the same at its end.

@@ -39,7 +39,7 @@
   for (const auto& c : cases) {
     std::string text = c.typed;
     theApp.ParseDimensionInput(10, text, c.radio);
-    EXPECT_EQ(text, c.stored) << c.typed;
+    EXPECT_EQ(text, c.stored) << "typed \"" << c.typed << "\", radio " << c.radio;
   }
 }
 
@@ -58,7 +58,11 @@
   for (const auto& c : cases) {
     std::string text = c.typed;
     theApp.ParseDimensionInput(c.station, text, c.radio);
-    EXPECT_EQ(text, c.stored) << c.typed << " at " << c.station;
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" at " << c.station << ", radio " << c.radio);
+    EXPECT_EQ(text, c.stored);
+    // A message box is reported with the case that showed it.
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>());
+    host.Clear();
   }
   EXPECT_TRUE(host.messages.empty());
   model.sewer(kTrunkA).selected = 0;
@@ -93,9 +97,14 @@
       {"280.3", 10, 6, false, -1},
   };
   for (const auto& c : cases) {
+    // Some texts stand in several cases and one is empty: the trace names the whole case.
+    SCOPED_TRACE(testing::Message() << "level \"" << c.text << "\" at station " << c.station << " of sewer "
+                                    << c.sewer);
     double altitude = -1;
-    EXPECT_EQ(theApp.ParseLevelInput(c.station, std::string_view(c.text), c.sewer, altitude), c.ok) << c.text;
-    EXPECT_NEAR(altitude, c.altitude, 1e-9) << c.text;
+    EXPECT_EQ(theApp.ParseLevelInput(c.station, std::string_view(c.text), c.sewer, altitude), c.ok);
+    EXPECT_NEAR(altitude, c.altitude, 1e-9);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>());
+    host.Clear();
   }
   // Straight from a record's fixed text.
   auto crossing = ZeroRecord<SKLADBA_KRIZENI>();
